The scene setup in the docked hangar benchmarks is tangled. One function docks the ship, picks the station page, sets the BURST balance and fills the hangar, so the presented hub benchmark opens the hangar page first and then overwrites it with the page it was asked for. The two ship names are copied with two different length rules, and the vault and hangar pages are bare numbers in the benchmark's arguments. Please separate these concerns so that a page is chosen once, names are written by one rule, and pages are named. The benchmarks must keep measuring the same scenes under the same arguments.

`holdFullHangar` does two unrelated jobs today. It puts the client into the docked state, which means the dock point, `docked`, `pilotStorageReceived`, the station page and the burst balance. It also fills `pilotStorage` with an active ship and fifteen hangar entries. Both jobs suit a benchmark that wants the hangar page, but `BM_DockedHubPresented` takes its page from `state.range(0)`. It has to call `holdFullHangar`, accept the hangar page, and then assign `stationPage` again after `fillVault`.

The double assignment does no harm to the result, but it makes the setup depend on statement order. If someone moved the `stationPage` line above `holdFullHangar(c)`, the run for page 3 would measure the hangar page without any complaint. I want the page to be an input of the docking step, so that there is a single assignment and no order to get wrong.

I therefore split the function. `holdDockedOnPage` takes the client and a page and sets the docked state, including the burst balance, because that balance lives in the network state and not in the pilot's storage. `fillHangar` takes a `PilotStorage&` and writes the ships. `holdFullHangar` stays under its own name as the combination of the two with `halcyra::kHangarStationPage`, so a benchmark that passes it as its setup needs no change. A page parameter on `holdFullHangar` itself would be smaller, but then it could no longer be handed over directly as a setup that takes only the client.

`fillVault` only uses the client to reach `pilotStorage`, through a local reference called `s`. Giving it a `PilotStorage&` named `s` matches `fillHangar` and leaves its body as it stands. The signatures then tell the reader which helpers touch the client and which touch only the stored assets.

The names are the other duplication. The active ship's name goes through `std::strncpy` with a literal 23, while each hangar entry uses `e.name.size()`, which is 24 because both fields are `kShipNameBytes` long. The first form relies on the last byte already being zero, and the second would leave a name of 24 or more characters without a terminator. Neither goes wrong with the present texts, but there is no reason for two rules. `setShipName` clears the field and copies at most `name.size() - 1` characters, so the last byte is always zero. I use `std::string_view::copy` for this instead of another `strncpy`, because some compilers warn when `strncpy` copies exactly the length of its source, which is what the wide name would cause here.

The resulting bytes are the same for both texts. "VESPER LANTERN" has 14 characters. Today `strncpy` writes those and nine zeros, and byte 23 keeps the zero it gets from the default `activeShipName{}`. With `setShipName` all 24 bytes are cleared first and the 14 characters are written over them. The hangar name is eleven letters, a space and eleven letters, so 23 characters. Today `strncpy` with 24 copies them and the terminator, and the new helper copies the 23 characters in front of a zero it has already written.

For the pages, take `BM_DockedHubPresented` with page 3 and kept 0. Today `stationPage` becomes the hangar page and is then overwritten with 3. Afterwards `holdDockedOnPage` sets it to 3 directly, and the hangar and vault are filled as before. With page 4 the old code writes the hangar page twice, and the new code writes it once. Nothing in the filling helpers reads the page, so docking before or after them gives the same final state.

In `ArgsProduct` I replace 3 and 4 with `kVaultStationPage` and `halcyra::kHangarStationPage`. The vault constant is local to the anonymous namespace. The hangar layout header may already have a name for that page, which is worth checking, but a local constant does not collide because only single names are imported from `halcyra`. The comment above the benchmark gives 4 as the hangar, so `kHangarStationPage` should be 4, and reported argument names such as `page:3` and `page:4` stay comparable with earlier results. I keep the numbers in that comment because they are what a reader sees in the output.

These are benchmarks, so a separate test would add little. What has to be confirmed is that the program compiles, that the listed benchmark names are the same before and after, and that page 3 shows the vault while page 4 shows the hangar. With `std::strncpy` gone the `<cstring>` include has no user left, so it gives way to `<array>` and `<string_view>`.

@@ -5,7 +5,8 @@
 // counters).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "bench/support/busy_scene.h"
 #include "bench/support/presented_hub.h"
@@ -19,23 +20,42 @@
 namespace {
 
 using halcyra::GameClient;
+using halcyra::PilotStorage;
 
-void holdFullHangar(GameClient* c) {
+// The vault's station page, beside halcyra::kHangarStationPage.
+constexpr int32_t kVaultStationPage = 3;
+
+// Cuts `text` where needed, so that the field always ends in a NUL.
+void setShipName(std::array<char, halcyra::kShipNameBytes>& name, std::string_view text) {
+    name.fill('\0');
+    text.copy(name.data(), name.size() - 1);
+}
+
+// Docked at the Nexus with the station page `page` open.
+void holdDockedOnPage(GameClient* c, int32_t page) {
     c->nexusDockPoint = {c->entities[0].x, c->entities[0].y};
     c->docked = 1;
     c->pilotStorageReceived = 1;
-    c->stationPage = halcyra::kHangarStationPage;
-    c->pilotStorage.activeShipId = 9;
-    c->pilotStorage.hangarBays = 16;
-    std::strncpy(c->pilotStorage.activeShipName.data(), "VESPER LANTERN", 23);
+    c->stationPage = page;
+    halcyra::testing::NetworkClientAccess::state(c->network).burstBalance = 1234567;
+}
+
+void fillHangar(PilotStorage& s) {
+    s.activeShipId = 9;
+    s.hangarBays = 16;
+    setShipName(s.activeShipName, "VESPER LANTERN");
     for (int i = 0; i < 15; ++i) {
-        halcyra::HangarEntry& e = c->pilotStorage.hangar[static_cast<size_t>(i)];
+        halcyra::HangarEntry& e = s.hangar[static_cast<size_t>(i)];
         e.occupied = 1;
         e.shipId = static_cast<uint32_t>(100 + i);
         e.ship.hullClass = static_cast<uint8_t>(1 + i);
-        std::strncpy(e.name.data(), "WWWWWWWWWWW WWWWWWWWWWW", e.name.size());
+        setShipName(e.name, "WWWWWWWWWWW WWWWWWWWWWW");
     }
-    halcyra::testing::NetworkClientAccess::state(c->network).burstBalance = 1234567;
+}
+
+void holdFullHangar(GameClient* c) {
+    holdDockedOnPage(c, halcyra::kHangarStationPage);
+    fillHangar(c->pilotStorage);
 }
 
 void BM_DockedHangarFrame(benchmark::State& state) {
@@ -52,8 +72,7 @@
 }
 BENCHMARK(BM_HangarScreen)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void fillVault(GameClient* c) {
-    halcyra::PilotStorage& s = c->pilotStorage;
+void fillVault(PilotStorage& s) {
     s.vaultCapacity = 800;
     s.vaultResources = {2500, 0, 700, 0};
     const uint8_t kinds[] = {16, 34, 35, 32, 8, 27, 12, 4};
@@ -70,15 +89,15 @@
 // Station page (3 the vault, 4 the hangar) and kept.
 void BM_DockedHubPresented(benchmark::State& state) {
     const auto setup = [&state](GameClient* c) {
-        holdFullHangar(c);
-        fillVault(c);
-        c->stationPage = static_cast<int32_t>(state.range(0));
+        holdDockedOnPage(c, static_cast<int32_t>(state.range(0)));
+        fillHangar(c->pilotStorage);
+        fillVault(c->pilotStorage);
     };
     halcyra::bench::timePresentedHubFrames(state, "hub bench", setup, state.range(1) != 0);
 }
 BENCHMARK(BM_DockedHubPresented)
     ->ArgNames({"page", "kept"})
-    ->ArgsProduct({{3, 4}, {0, 1}})
+    ->ArgsProduct({{kVaultStationPage, halcyra::kHangarStationPage}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
